The quantiser matrix file tests do not show that the smallest and largest legal weights, 1 and 255, load successfully, so a range check that is one too strict would go unnoticed. They also lack a negative weight and a file holding only a line end. Please cover these cases.

The bad-input table refuses 256, a file of 63 numbers and a word in place of a number. The declaration of LoadQuantiserMatrices promises 64 numbers from 1 to 255, so 256 pins the upper limit from the outside only. If the loader compared with 254 by mistake, 256 would still be refused and that row would still pass. The good file that the second test loads does not reach either end of the range, so it would not reveal the mistake either.

To pin the limits from the inside, I load one file made of 63 weights of 1 followed by a 255, and use it for both matrices. Numbers(64, 1, 63, "255") already produces that text, so no new helper is needed. I prefer a separate test to changing the existing good file, because its values serve a different purpose, the raster order. A loader that refuses 1 or 255 makes ASSERT_TRUE fail, and one that clamps or alters a weight fails the comparison at that index. The final check on reporter.errors also catches an error that is reported although the load succeeds.

On the refusing side, two kinds of input deserve a row of their own. A weight of -16 is a well-formed number, unlike "sixteen", so it has to be caught by the range rather than by the number parsing. With a narrowing conversion to eight bits before the check, -16 would become 240 and look legal. A file that holds only "\n" can be opened but has no first number, so it belongs with the invalid values and not with the files that cannot be opened. The text is a line end rather than an empty string because the Case table probably reserves empty text for a file that is not created.

Both rows expect the existing "Invalid value" wording, one for the intra and one for the non-intra matrix. This follows from the loader's contract, which counts a missing value as a failure just like a bad one. I leave the reciprocal table out, because these cases concern which weights a file may hold. The comment at the top describes the tests one after another, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * and runs LoadQuantiserMatrices on it. A table of bad inputs checks that each makes the load fail
  * with exactly one reported error, worded for the matrix concerned and carrying the path. A second
  * test loads one good file for both matrices, then loads again without a file into the same
- * objects, so its later checks also cover what the first load left behind.
+ * objects, so its later checks also cover what the first load left behind. A third test loads the
+ * weights 1 and 255, the ends of the legal range, which that good file does not reach.
  */
 #include "mpegvideo/quantiser_matrix_loading.h"
 
@@ -39,6 +40,8 @@
         {"256", false, Numbers(64, 16, 63, "256"), "Invalid value in non-intra quant matrix file %s."},
         {"63 numbers", true, Numbers(63, 16), "Invalid value in intra quant matrix file %s."},
         {"a word", false, Numbers(64, 16, 20, "sixteen"), "Invalid value in non-intra quant matrix file %s."},
+        {"negative", true, Numbers(64, 16, 0, "-16"), "Invalid value in intra quant matrix file %s."},
+        {"only a line end", false, "\n", "Invalid value in non-intra quant matrix file %s."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +91,23 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+TEST(QuantiserMatrixFiles, LowestAndHighestWeightsAreAccepted) {
+    test::TempDir dir;
+    const std::string path = (dir / "limits.txt").string();
+    const std::string text = Numbers(64, 1, 63, "255");
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    VideoParameters video;
+    video.intra_matrix_file = path;
+    video.non_intra_matrix_file = path;
+    RecordingReporter reporter;
+    QuantiserMatrix intra, nonIntra;
+    ASSERT_TRUE(LoadQuantiserMatrices(video, reporter, intra, nonIntra));
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(intra.values[static_cast<std::size_t>(k)], k == 63 ? 255 : 1);
+        EXPECT_EQ(nonIntra.values[static_cast<std::size_t>(k)], k == 63 ? 255 : 1);
+    }
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 }  // namespace
 }  // namespace vantorm
